The hand-written association handlers leave partial work behind when they fail. A set refused at a later node_id/ep_id pair has already put the earlier members into endpoints_list. An association get or a group information answer that fails at a later group leaves the output holding the groups before it, and in the second case an unclosed list. Form-based rendering already promises an unchanged output on failure, so these handlers should match it. Refused member pairs should add no members, and a failed answer should leave the output text as it was. Successful requests, statuses and message texts must stay the same.

The three hand-written handlers share one weakness: each produces its result piece by piece in the place the caller handed over, and returns 22 from the middle when something goes wrong. Whatever was produced up to that point stays. The status tells the caller that the handler failed, but the record or the buffer looks as if a shorter request or a shorter answer had been completed.

In association_set_argument the cause is that parsing and appending happen in the same loop. Each turn reads a node_id/ep_id pair through member_byte and immediately appends an entry to endpoints_list. The present comment says so openly: a bad pair adds no entry for its own member, but members appended earlier stay in the list. The list is therefore correct only if every later pair is also good, which the loop cannot know when it appends.

Take the pairs member_cnt=2, node_id=5, ep_id=0, node_id=7, ep_id=abc after the head. Today the first turn appends the member (5,0). The second turn presumably gets a refusal from member_byte, because abc is not a number, and the function returns 22 with one entry in the list. With the reading separated from the writing, the same input still returns 22, but endpoints_list receives no entry.

The natural cure is two passes. The first pass reads member_cnt and all the member pairs into a std::vector of a small struct with node_id and ep_id. The second pass appends the collected members to the list. Splitting the body into one function that knows only pairs and another that knows only the Avro entry also makes the boundary visible: the first one is not given a record at all, so it cannot leave anything in one.

I consider resetting endpoints_list after a failure instead, but that would also discard anything the list held before the call, and it would need an Avro call that can itself fail. Collecting first has neither problem. The cost is a temporary vector of two int32_t values per member, which is small next to the Avro entries built from them.

The vector must not be sized from member_cnt. That number comes from the request and can be any non-negative int32, while the loop stops at args_count as well as at the count. Pushing members as they are read keeps the memory tied to the pairs that are really there. For the same reason I keep the loop condition as it is: a member_cnt of 3 followed by only two complete members is accepted today with two members, and it stays accepted.

Two things about the set are deliberately left alone. The head is still read into parameter before the member pairs, so a request refused at a member pair may well have its head fields set already. The promise concerns the member list. Also, an Avro failure during the second pass can still leave some entries behind. That is a library failure rather than a refused pair, and the guarantee should be worded so that it does not cover it.

The two result handlers have the same problem with the output buffer. association_get_result renders one element per group directly into out. If the second group fails, the element of the first group remains. For a buffer that is empty at the start and a list of two groups where the second cannot be rendered, the handler returns 22 today with one complete element in out. It should return 22 with out empty again.

group_info_result is worse, because its output is nested. It writes the opening tag of the list, then for each group an opening tag, its commands and a closing tag, and last the closing tag of the list. The opening tag of a group is written before command_list is read, so a missing command_list in the only group leaves two unclosed elements in the buffer. That text is not well-formed XML if anything ever uses it.

The rendering contract in zws_avi_format.h says that on failure the output keeps what it held. A handler made of one form gets this for free, whereas a handler that makes several render calls loses it, since each call protects only its own text. What is needed is the same promise over the whole sequence of calls, which means remembering the length of the buffer at the start and returning to it on every failing path.

I prefer a small scope object for this. Both handlers have several returns of 22, and cleanup written by hand at each of them would be easy to miss when another is introduced. The object records zwu_string_buffer_length(out) on construction, and its destructor cuts the text back unless the handler has called keep(). The handler calls keep() only once the last piece is written, so forgetting it would show up at once in every successful answer.

A separate buffer whose text is appended at the end would also work. However, it needs another allocation and a copy, and both can fail, so it introduces failure paths in order to clean up after failures. Cutting back cannot fail. zwu_string_buffer_s is declared in its header with data and length, and data is NUL-terminated at length, so restoring the length and writing the terminator there restores the text. The destructor reads data at that moment, so a reallocation during rendering does no harm, and the larger capacity may simply stay.

Little is noticeable from outside otherwise. The render calls keep their order, so the first failure and its message remain the same. The return value of group_info_result is still 22 when the closing tag cannot be written and 0 otherwise. In the located log style, a line about member_cnt or about the field node names the new helper rather than association_set_argument, because the macro records the enclosing function, but the message text does not change.

Tests should pin down both directions. For the set, a good first member followed by a bad second one should return 22 with an empty endpoints_list, while a good pair of members should still arrive in request order. For the answers, the buffer should start with some text such as "x", so that a test distinguishes restoring the buffer from emptying it. A failure in a second group should then leave exactly "x", and a successful answer should follow "x" unchanged, including an empty group list.

@@ -1,6 +1,8 @@
 // Association group information and association. Written by hand are the
 // member list of a set (pairs that repeat per member), the members of a
 // group written as one text, and the nested group information list.
+// A set whose member pairs are refused appends no member, and an answer that
+// fails leaves the output text as it was.
 #include "messages/zws_avi_if_association.h"
 
 #include "avi/zw_avro.h"
@@ -16,8 +18,36 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Output
+// ---------------------------------------------------------------------------
+
+// Takes back what a result handler wrote in several renders when one of them fails: unless keep()
+// was called, the end of the scope cuts the text to the length it had at the start.
+class output_rollback {
+public:
+    explicit output_rollback(zwu_string_buffer_t out) : out_(out), length_(zwu_string_buffer_length(out)) {}
+    output_rollback(const output_rollback &) = delete;
+    output_rollback &operator=(const output_rollback &) = delete;
+    ~output_rollback()
+    {
+        if (kept_)
+            return;
+        out_->length = length_;
+        out_->data[length_] = '\0';
+    }
+    // The answer is whole: what was written stays.
+    void keep() { kept_ = true; }
+
+private:
+    zwu_string_buffer_t out_;
+    int length_;
+    bool kept_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // Association
@@ -50,9 +80,64 @@
     return 0;
 }
 
-// Fills endpoints_list from the pairs that follow the head: "member_cnt", then node_id/ep_id
-// pairs. For example, member_cnt=2, node_id=5, ep_id=0, node_id=7, ep_id=1 appends the members
-// (5,0) and (7,1).
+// One member of a group, as the pairs of a set name it.
+struct association_member_t {
+    int32_t node_id;
+    int32_t ep_id;
+};
+
+// Reads the members from the pairs at `position`: "member_cnt", then node_id/ep_id pairs. For
+// example, member_cnt=2, node_id=5, ep_id=0, node_id=7, ep_id=1 gives the members (5,0) and (7,1).
+int association_members_read(const zws_key_value_t *args, int args_count, int position,
+                             std::vector<association_member_t> *members_p)
+{
+    int32_t count = 0;
+    if (!zws_avi_pair_is(args, args_count, position, "member_cnt") || !args[position].value) {
+        ZWS_LOG_ERROR("Missing the required argument '%s'", "member_cnt");
+        return 22;
+    }
+    if (zwu_parse_int32_non_negative(args[position].value, &count) != 0)
+        return 22;
+    position++;
+    // Members until the count is reached or the pairs run out. The count is not trusted as a size
+    // to reserve: only the pairs that are there take memory.
+    for (int32_t m = 0; m < count && position < args_count; m++, position += 2) {
+        association_member_t member{};
+        if (member_byte(args, args_count, position, "node_id", &member.node_id) != 0 ||
+            member_byte(args, args_count, position + 1, "ep_id", &member.ep_id) != 0)
+            return 22;
+        members_p->push_back(member);
+    }
+    return 0;
+}
+
+// Appends one member to endpoints_list.
+int association_member_append(avro_value_t *list, const association_member_t &member)
+{
+    avro_value_t entry;
+    avro_value_t node;
+    if (avro_value_append(list, &entry, nullptr) != 0) {
+        ZWS_LOG_ERROR("Failed to append to 'endpoints_list': %s", avro_strerror());
+        return 22;
+    }
+    if (avro_value_get_by_name(&entry, "node", &node, nullptr) != 0) {
+        ZWS_LOG_ERROR("Failed to get the field 'node': %s", avro_strerror());
+        return 22;
+    }
+    // The member's network is the addressed interface's: kestrund does
+    // not read the field.
+    avro_value_t network;
+    // The member's network id is written as an empty string, node.id gets the node, and the
+    // entry's own id gets the endpoint.
+    if (avro_value_get_by_name(&node, "network", &network, nullptr) != 0 ||
+        zw_avro_field_set_string(&network, "id", "") != 0 ||
+        zw_avro_field_set_int(&node, "id", member.node_id) != 0 ||
+        zw_avro_field_set_int(&entry, "id", member.ep_id) != 0)
+        return 22;
+    return 0;
+}
+
+// Fills endpoints_list from the pairs that follow the head, once all of them are read.
 int association_set_argument(zws_key_value_t *args, int args_count, avro_value_t *parameter)
 {
     avro_value_t list;
@@ -67,42 +152,12 @@
     if (status != 0)
         return status;
     // head.consumed is the index of the first pair after add_del and group_id.
-    int position = head.consumed;
-    int32_t count = 0;
-    if (!zws_avi_pair_is(args, args_count, position, "member_cnt") || !args[position].value) {
-        ZWS_LOG_ERROR("Missing the required argument '%s'", "member_cnt");
-        return 22;
-    }
-    if (zwu_parse_int32_non_negative(args[position].value, &count) != 0)
-        return 22;
-    position++;
-    // Members until the count is reached or the pairs run out.
-    for (int32_t m = 0; m < count && position < args_count; m++, position += 2) {
-        int32_t node_id = 0;
-        int32_t ep_id = 0;
-        // Both bytes are parsed before the append, so a bad pair adds no entry for that member.
-        // Members appended earlier stay in the list.
-        if (member_byte(args, args_count, position, "node_id", &node_id) != 0 ||
-            member_byte(args, args_count, position + 1, "ep_id", &ep_id) != 0)
-            return 22;
-        avro_value_t entry;
-        avro_value_t node;
-        if (avro_value_append(&list, &entry, nullptr) != 0) {
-            ZWS_LOG_ERROR("Failed to append to 'endpoints_list': %s", avro_strerror());
-            return 22;
-        }
-        if (avro_value_get_by_name(&entry, "node", &node, nullptr) != 0) {
-            ZWS_LOG_ERROR("Failed to get the field 'node': %s", avro_strerror());
-            return 22;
-        }
-        // The member's network is the addressed interface's: kestrund does
-        // not read the field.
-        avro_value_t network;
-        // The member's network id is written as an empty string, node.id gets the node, and the
-        // entry's own id gets the endpoint.
-        if (avro_value_get_by_name(&node, "network", &network, nullptr) != 0 ||
-            zw_avro_field_set_string(&network, "id", "") != 0 || zw_avro_field_set_int(&node, "id", node_id) != 0 ||
-            zw_avro_field_set_int(&entry, "id", ep_id) != 0)
+    std::vector<association_member_t> members;
+    if (association_members_read(args, args_count, head.consumed, &members) != 0)
+        return 22;
+    // Every member pair has been accepted here, so a bad pair never leaves earlier members behind.
+    for (const association_member_t &member : members) {
+        if (association_member_append(&list, member) != 0)
             return 22;
     }
     return 0;
@@ -125,8 +180,9 @@
     if (zws_avi_get_array(parameter, "association_value_list", "Failed to get the field 'association_value_list': %s",
                           "Failed to get association value list size", &groups, &group_count) != 0)
         return 22;
-    // Groups are rendered one after another; when a later group fails, earlier groups' output
-    // stays in out.
+    // Groups are rendered one after another; when a later group fails, the rollback takes the
+    // earlier groups' output back.
+    output_rollback rollback(out);
     for (size_t g = 0; g < group_count; g++) {
         avro_value_t entry;
         avro_value_t members;
@@ -165,6 +221,7 @@
                                 static_cast<int>(std::size(extra))) != 0)
             return 22;
     }
+    rollback.keep();
     return 0;
 }
 
@@ -201,15 +258,17 @@
     // read from parameter.
     const zws_xml_field_t valid[] = {{"valid", zws_xml_uint(group_count)}};
     // Output is built piece by piece: the list open tag, then per group its open tag, its commands
-    // and its close tag, then the list close tag.
+    // and its close tag, then the list close tag. A failure at any piece takes back the pieces
+    // before it, so that no unclosed element is left in out.
+    output_rollback rollback(out);
     if (zws_avi_render(out, k_group_info_list_open, parameter, valid, 1) != 0)
         return 22;
     for (size_t g = 0; g < group_count; g++) {
         avro_value_t entry;
         avro_value_t commands;
         size_t command_count = 0;
-        // The group's open tag is rendered before command_list is read, so it is written even if
-        // that read then fails.
+        // The group's open tag is rendered before command_list is read; the rollback removes it
+        // if that read then fails.
         if (avro_value_get_by_index(&groups, g, &entry, nullptr) != 0 ||
             zws_avi_render(out, k_group_info_open, &entry) != 0 ||
             zws_avi_get_array(&entry, "command_list", "Failed to get the field 'command_list': %s",
@@ -225,7 +284,10 @@
         if (zws_avi_render(out, "</group_info>", nullptr) != 0)
             return 22;
     }
-    return zws_avi_render(out, "</group_info_list>", nullptr);
+    if (zws_avi_render(out, "</group_info_list>", nullptr) != 0)
+        return 22;
+    rollback.keep();
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
